A scripted dialog answer can do things nobody at a screen could do. A script may pick a choice item that does not exist: a negative index, an index past the end of the item list the module passed, or NaN. The open does not check for this, so the module can be handed a selection that was never offered. A negative control index can also land on a control whose label happens to read like "#-1". Such entries should leave every control untouched and appear among the panel's script errors, so that a wrong script is noticed. Confirming, cancelling and the existing error texts should stay as they are.

The job of panelOpen is to stand in for a user. It takes the next PanelAnswer, and when the answer confirms, it goes through the entries, finds a control for each one and stores the value. Whatever cannot be applied goes into scriptErrors. The open then returns 1 regardless, so scriptErrors is the only sign that a script does not fit the dialog it answers.

The first gap is in the store step. The loop passes ControlValue::fromScript(e.value) straight to storeValue and reports an error only when that returns false. By its declared contract, storeValue refuses a value because of the control's kind, for example a string for a number or anything for an AreaControl. Whether a number names an existing item of a ChoiceControl is not part of that contract, and the loop does not ask either.

Take a ChoiceControl labelled "Mode" with three items and a script that calls set("Mode", 7). At present the loop finds the control, storeValue sees a number for a numeric control and probably stores 7, and scriptErrors stays empty. The module then reads back item 7 of a list that ends at item 2. A test built on this exercises a state the dialog cannot reach, and a mistyped index looks like a valid run.

With the new check, the same entry produces the error control "Mode" (ChoiceControl) has no item 7, only 0 to 2. The control keeps the value it had before the open, and the open still confirms. An index of 2 passes the check and goes on to storeValue as it does today.

The second gap is in how a negative index is kept. PanelAnswer::set(int, ...) turns -1 into an entry with label "#-1" and index -1. Its comment says this avoids silently turning the index into a label lookup. But scriptTarget treats every entry with a negative index as a label lookup, so the entry is compared with the label of each control in turn.

For most panels this goes unnoticed, because no label reads "#-1". If one does, set(-1, 1.0) writes into that control, and no error is recorded. The root cause is that index -1 carries two meanings: set(const std::string &, ...) uses it for "look up the label", and the negative case of the other overload uses it as well.

I separate the two meanings inside the existing Entry fields, since Entry is declared in the header and its layout should stay as it is. Label entries keep -1, now named kByLabel, and a negative index is stored as kNoSuchIndex, the smallest int. Keeping the caller's own negative number would not be enough, because -1 itself would still collide. The label keeps the "#-1" text, and entryName still builds the message from it, because the stored index is still below zero. The error therefore reads script names no control "#-1", exactly as before.

scriptTarget then looks at labels only for kByLabel, and any other negative index yields null. A script that really means the label "#-1" can still say so through the string overload, and that entry finds the control as it does now.

For the choice check I considered clamping the index to the nearest item. That would hide the wrong script even better than the current behaviour, because the module would receive a plausible value nobody asked for. Reporting the entry matches what the loop already does with a value the control cannot take. Putting the check into storeValue is no better: ctlSet uses that function too, and a module writing its own initial value is a different situation, where I have no reason to start refusing.

The recorded item list needs some care, because it does not always tell how many items exist. panelAddControl cuts a list at kMaxChoiceItems, which is 1024. A recorded list of exactly that length may continue in the module, so item 1500 may be perfectly real. A control added without items records an empty list, which says nothing about an upper bound either. In both cases I check only for a negative index and for NaN, and leave larger indices accepted as they are today.

NaN gets its own test, because ControlValue::asInt turns it into 0. Without that test, a NaN in a script would silently select the first item, which would even pass the range check. Other doubles go through asInt, so numbers still convert between the numeric kinds. A value far outside the int range saturates and then fails the range check for any list whose length is known. A string for a ChoiceControl skips the new check and still gets the existing message from the storeValue branch.

As the loop body now has three ways to fail, I move the handling of one entry into a function that returns the error text, or an empty string on success. The loop only has to record what comes back. Errors stay in entry order, and a bad entry does not stop the ones after it. The comment at the top of the file and the one on kMaxChoiceItems should mention the new rule, since the cut length now matters to a second reader.

The tests should pin down both sides of each boundary. For a three-item list, index 2 is stored, while 3, -1 and NaN each leave the previous value and add one error. For a list cut at 1024 items, an index of 1500 is still accepted. For the label case, a control named "#-1" must stay unchanged under set(-1, ...) and be changed by set("#-1", ...).

One thing still has to be checked: whether an existing test deliberately scripts a nonexistent item to see how a module copes. Such a test would have to produce that state through the control's own set function, which I leave alone. The unit test that chains set("missing", ...), set(5, ...), set(-1, ...) and a text value should see the same results, because the messages for those cases do not change.

@@ -1,7 +1,9 @@
 // The headless "LWPanelServices" record: panels and controls kept in memory,
-// opens answered from the queued script. Every entry point checks its handle
-// against the panels it gave out, so a module passing a stale or foreign
-// handle gets the null or 0 fallback, never a crash; each is installed
+// opens answered from the queued script. A script entry that no user could
+// have entered (a control or a choice item that is not there) changes nothing
+// and is kept as a script error of the panel. Every entry point checks its
+// handle against the panels it gave out, so a module passing a stale or
+// foreign handle gets the null or 0 fallback, never a crash; each is installed
 // guarded (core/service_guard.h).
 #include "minihost/panels/panel_services_host.h"
 
@@ -82,7 +84,8 @@
 }
 
 // A choice list is null-ended; a list without its end is cut at this length
-// rather than read without bound.
+// rather than read without bound. A recorded list of this length may therefore
+// go on in the module: its last item is not known.
 constexpr size_t kMaxChoiceItems = 1024;
 
 void ctlGet(PanelControl *ctl, int attr, PanelValue *value) {
@@ -179,19 +182,57 @@
     return &p->controls.back()->pub;
 }
 
+// The negative values of a script entry's index: the entry goes by its label,
+// or it was given a negative index and names no control at all (its label then
+// only spells that index for the error text).
+constexpr int kByLabel = -1;
+constexpr int kNoSuchIndex = std::numeric_limits<int>::min();
+
 // The control a script entry names, or null.
 RecordedControl *scriptTarget(RecordedPanel &rec, const PanelAnswer::Entry &e) {
-    if (e.index >= 0)
-        return static_cast<size_t>(e.index) < rec.controls.size()
-                   ? &rec.controls[static_cast<size_t>(e.index)]
-                   : nullptr;
-    for (RecordedControl &rc : rec.controls)
-        if (rc.label == e.label) return &rc;
-    return nullptr;
+    if (e.index == kByLabel) {
+        for (RecordedControl &rc : rec.controls)
+            if (rc.label == e.label) return &rc;
+        return nullptr;
+    }
+    if (e.index < 0 || static_cast<size_t>(e.index) >= rec.controls.size()) return nullptr;
+    return &rec.controls[static_cast<size_t>(e.index)];
 }
 
 std::string entryName(const PanelAnswer::Entry &e) {
     return e.index >= 0 ? "control " + std::to_string(e.index) : "control \"" + e.label + "\"";
+}
+
+// Why a ChoiceControl cannot take a scripted number, worded to follow the
+// control's name; empty when it can.
+std::string choiceRefusal(const RecordedControl &rc, const ControlValue &v) {
+    // asInt would turn NaN into 0 and so pick the first item.
+    if (std::isnan(v.asDouble())) return "takes an item index, not NaN";
+    const int item = v.asInt();
+    if (item < 0) return "has no item " + std::to_string(item);
+    // Without items, or with a list that was cut, the recorded list does not
+    // tell which index is the last one: take the script's word for it.
+    const size_t count = rc.items.size();
+    if (count == 0 || count >= kMaxChoiceItems) return "";
+    if (static_cast<size_t>(item) < count) return "";
+    return "has no item " + std::to_string(item) + ", only 0 to " + std::to_string(count - 1);
+}
+
+// Puts one entry of a confirming answer into the control it names. Returns
+// the script error when that is not possible (no control is changed then),
+// or an empty string.
+std::string applyEntry(RecordedPanel &rec, const PanelAnswer::Entry &e) {
+    RecordedControl *rc = scriptTarget(rec, e);
+    if (!rc) return "script names no " + entryName(e);
+    const std::string who = entryName(e) + " (" + rc->kind + ")";
+    const ControlValue v = ControlValue::fromScript(e.value);
+    // Text is left to storeValue, which refuses it for a choice.
+    if (rc->descType == CTL_KIND_CHOICE && v.numeric()) {
+        const std::string refusal = choiceRefusal(*rc, v);
+        if (!refusal.empty()) return who + " " + refusal;
+    }
+    if (!storeValue(*rc, v)) return who + " cannot take the scripted value";
+    return "";
 }
 
 int panelOpen(PanelID id, int flags) {
@@ -206,14 +247,8 @@
     }
     if (answer.confirms()) {
         for (const PanelAnswer::Entry &e : answer.entries()) {
-            RecordedControl *rc = scriptTarget(p->rec, e);
-            if (!rc) {
-                p->rec.scriptErrors.push_back("script names no " + entryName(e));
-                continue;
-            }
-            if (!storeValue(*rc, ControlValue::fromScript(e.value)))
-                p->rec.scriptErrors.push_back(entryName(e) + " (" + rc->kind +
-                                              ") cannot take the scripted value");
+            std::string error = applyEntry(p->rec, e);
+            if (!error.empty()) p->rec.scriptErrors.push_back(std::move(error));
         }
     }
     p->rec.opens.push_back(RecordedOpen{flags, answer.confirms()});
@@ -234,15 +269,18 @@
 PanelAnswer PanelAnswer::cancel() { return PanelAnswer(false); }
 
 PanelAnswer &PanelAnswer::set(const std::string &label, PanelScriptValue value) {
-    entries_.push_back(Entry{label, -1, std::move(value)});
+    entries_.push_back(Entry{label, kByLabel, std::move(value)});
     return *this;
 }
 
 PanelAnswer &PanelAnswer::set(int index, PanelScriptValue value) {
-    // A negative index can name nothing; keep it as an entry that the open
-    // reports instead of silently turning it into a label lookup.
-    entries_.push_back(Entry{index < 0 ? "#" + std::to_string(index) : std::string(), index < 0 ? -1 : index,
-                             std::move(value)});
+    // A negative index can name nothing; keep it as an entry that matches no
+    // control, whatever the labels of the panel are, and that the open
+    // reports.
+    if (index < 0)
+        entries_.push_back(Entry{"#" + std::to_string(index), kNoSuchIndex, std::move(value)});
+    else
+        entries_.push_back(Entry{std::string(), index, std::move(value)});
     return *this;
 }
 
